The `make` command returns whatever code the packer's wait delivers, even above 255, but a process exit status holds only 0 to 255. The shell then sees a different number, and 256 arrives as 0, which reads as success. When the packer's code does not fit, `make` should exit with 1 and state the real value on standard error, so scripts can trust the result.

`CmdMake` ends with `return code < 0 ? cliFailed : code;`, so any non-negative result of `MakeMod` becomes the command's return value. That result starts as the `uint32_t` from `WaitForModPacker`, which `MakeMod` converts to `int`. The handler's return value probably goes on to `main` unchanged, and the operating system then keeps only its low 8 bits. The present line covers negative values but has no upper bound.

With a wait result of 256, the present code returns 256 and the shell sees 0, so a calling script believes the mod was packed. With 259 the shell sees 3, which looks like a genuine exit code of the packer. The second value matters because `WaitForProcessEnd` returns `StillActive` when the process status could not be read, and that constant probably is 259, although its definition still has to be checked. With the new check both inputs give `cliFailed`, which is 1, and a line on `ctx.err` that contains 256 or 259.

The simplest alternative is to test only `code > 255` at the end. That would repair the exit status, but `code` is not always the packer's value. A wait result of 3221225477 turns negative in the conversion to `int`, and `MakeMod` also uses -1 for its own failures, so a negative `code` does not say which of the two happened. I therefore let `TCliDialogs` keep the unsigned value in `packerCode`, because `WaitForModPacker` is where it arrives unconverted. For 3221225477 the command already returns 1, but it does not print the code itself; now it does. I do not single out `StillActive`, since the range check covers it if it is 259, and the message speaks of a status rather than claiming that the packer ended.

`packerCode` starts at 0, so when `MakeMod` gives up before waiting, `PackerCodeFits` is true and the old return expression still turns -1 into 1. Codes from 0 to 255 take the same path and are returned as before, including 255 itself, with no additional output. If the packer's code is too large and `MakeMod` also returns -1 because the mod folder was replaced, the result is 1 either way. The check comes after `PrintMessages`, so the collected lines about components that could not be converted are still printed first. The comment above `CmdMake` lists when the command exits with 1, so it has to mention this case too.

A test should pin down the boundary: 255 is returned unchanged, while 256 gives 1 and a message with the number. An ordinary program probably cannot produce 256 through the process layer on this platform, so that half needs a way to substitute the wait result. A packer script that exits with 3 should still make the command return 3 and should not produce the new line. A run that never reaches the packer should return 1 without that line as well.

@@ -20,8 +20,18 @@
     uint32_t WaitForModPacker(TProcess &process) override
     {
         // MakeMod holds the handle for the whole wait; share it without owning it.
-        return WaitForProcessEnd(std::shared_ptr<TProcess>(&process, [](TProcess *) {}));
+        packerCode = WaitForProcessEnd(std::shared_ptr<TProcess>(&process, [](TProcess *) {}));
+        return packerCode;
     }
+
+    // An exit status keeps only the low 8 bits: a larger code would reach the
+    // shell as another one, and 256 even as success.
+    static constexpr uint32_t LastExitStatus = 255;
+    bool PackerCodeFits() const { return packerCode <= LastExitStatus; }
+
+    // What the wait returned, before MakeMod makes it an int; 0 when there was
+    // no wait.
+    uint32_t packerCode = 0;
 };
 
 } // namespace
@@ -30,7 +40,8 @@
 // the mod folder DIR/Mdw2Temp/<mod name> (DIR by default the user's private base,
 // $XDG_RUNTIME_DIR/modwright or the cache folder's), runs ModPacker on it, waits
 // for it, removes the folder, and exits with ModPacker's exit code (1 when it did
-// not run, or when Mdw2Temp or the mod folder failed its check: a link, another
+// not run, when its code is above 255, which an exit status cannot carry, or when
+// Mdw2Temp or the mod folder failed its check: a link, another
 // user's folder, one writable by group or others). ModPacker and ReBirth not
 // given are the ones `programs` finds.
 int CmdMake(TCliContext &ctx)
@@ -70,5 +81,13 @@
     const int code = MakeMod(build.ctx, dialogs);
     // What Make! collected for the messages window (components it could not convert).
     build.PrintMessages(ctx.err);
+    if (!dialogs.PackerCodeFits()) {
+        // Also the case when the status could not be read: the wait then returns
+        // StillActive, which is no exit code of the program.
+        ctx.err << "The packer's status is " << dialogs.packerCode << ", not an exit code from 0 to "
+                << TCliDialogs::LastExitStatus << ".\n";
+        return cliFailed;
+    }
+    // Below 0 MakeMod failed by itself; anything else is the packer's own code.
     return code < 0 ? cliFailed : code;
 }
